Generating a synthetic picture takes far more memory than the picture itself. Besides the 32-bit pixels it returns, makeCells holds a double for every pixel of the whole image, so at the usual cell densities its peak is about three times the size of the result. That limits how large a sample or benchmark picture can be made. At those densities, peak memory should stay close to the size of the returned pixels. The pictures must not change: the same options and seed must still give exactly the same pixels, including overlaps, holes and noise.

The cost comes from the `img` vector. It has one double per pixel, starts at the background level 200.0, receives every cell, and is read once more when the noise is added. At that point `out` is allocated at full size while `img` is still alive, so the peak is 8 + 4 = 12 bytes per pixel for a result that needs 4.

For the 512×512 picture that the comment mentions, this is harmless: `img` takes 2,097,152 bytes and `out` takes 1,048,576. For a 20000×20000 picture the same arithmetic gives 3.2 GB of doubles next to 1.6 GB of pixels. The function is used by benchmarks and by tools that write sample image files, where large pictures are a natural request, so the intermediate buffer is the wrong thing to scale with the area.

The hard constraint is that the output must stay identical. The generator is a single sequence: the parameters of all cells are taken from it first, and then `normal()` is called once per pixel, from the top-left pixel onwards. Anything that mixes these two phases would shift the sequence and change the picture for every seed. Many tests build their input with `makeCells`, some of them with a fixed seed, and their expectations probably depend on what those pictures contain. I therefore keep both phases in their present order and change only when the painting happens.

Painting takes nothing from the generator, so it can move. The loop over the cells now only records each one in a small `Cell` struct, with its centre, semi-axes, rotation, level, hole flag and column range. A second loop goes through the rows from top to bottom. It fills one `row` buffer with 200.0, paints the cells that reach this row, adds the noise and appends the finished pixels to `out`. By the time the first noise value is taken, every cell has been recorded, and the rows are visited in the same order as the flat index over `img`, so each pixel receives the same noise value as before.

Overlap needs care, because a later cell overwrites an earlier one, and that rule has to survive the change from painting by cell to painting by row. I keep a list of cell indices for each row, `cellsInRow`, and append index `i` to the rows from `y0` up to but not including `y1` while the cells are being recorded. Since `i` only increases, each list is already in painting order. Suppose cells 5 and 9 both cover a pixel with levels 100 and 60, neither has a hole there, and `noise` is 0. Today cell 9 is painted last and leaves 60, which becomes the pixel 0xFF3C363C. In the new loop the row's list has 5 before 9, so the pixel ends at 60 and has the same value.

The obvious alternative is to keep `img` and make it a vector of float. That saves only half of the buffer, and rounding each level to float before the noise is added could move a value across an integer boundary when it is truncated to `g`. Another option is to sort the cells by their first row and maintain a set of active cells. It would use less bookkeeping memory, but it would need extra code to restore painting order among the active cells. The lists per row give that order for free.

Their cost is modest. A cell's box spans about 50 rows, so it adds about 50 ints, roughly 200 bytes before any spare vector capacity, plus about 72 bytes for the `Cell` itself on a typical 64-bit platform. At the default density of one cell per 3000 pixels, the old buffer spent 24,000 bytes on the same area. For the 20000×20000 case that is 133,333 cells and a few tens of megabytes, plus a 160,000-byte row buffer, instead of 3.2 GB. A caller that asks for a cell every few dozen pixels would lose the advantage, but that is far denser than a picture of separate cells needs.

The floating-point expressions should stay exactly as they are. I unpack the recorded cell with a structured binding under the names `cx`, `cy`, `a`, `b` and so on, so that the ellipse test reads as it does now and works on the same doubles. Precomputing `Y * st` once per row would be tempting, but it could change how a compiler fuses multiplications and additions, and a pixel exactly on the rim could then flip. The order of the `Cell` members must match both the initialiser and the binding, and the struct's comment says so.

The borders need no new handling. `y0` and `y1` are already clipped to the picture, so every index into `cellsInRow` is valid, and `x0` and `x1` are clipped to the row's width in the same way. With a height of 0 the row loop does not run, and with a width of 0 each row is empty, so both return an empty vector as they do today. The comment on the noise has to change, because noise is no longer added after all cells are painted, only after all of them are drawn from the generator.

A test should pin the pixels, since the main risk is a silent change of the picture. Comparing against a checksum recorded from the present function would do it, for a few option sets: the defaults, a picture that is clearly not square so that swapped rows and columns show up, a dense one with many overlaps, and one with `holeFraction` at 1.0. A picture smaller than the 25-pixel reach of the box, such as 10×7, covers clipping on all four sides. The checksums should be compared on one platform, because `std::log` and `std::cos` may differ in the last bit between libraries. Peak memory is better observed with a large picture by hand than asserted in a unit test.

@@ -35,15 +35,31 @@
     uint64_t m_state;
 };
 
+// A cell as drawn from the generator, kept until the rows it reaches are painted. makeCells fills and
+// unpacks the members in this order.
+struct Cell {
+    double cx, cy; // centre
+    double a, b;   // semi-axes
+    double ct, st; // cosine and sine of the rotation
+    double level;  // grey level of the body
+    bool hole;
+    int x0, x1; // columns of the painting box, x1 excluded
+};
+
 } // namespace
 
 std::vector<uint32_t> makeCells(const Options& o) {
     const int w = o.width, h = o.height;
-    std::vector<double> img(static_cast<size_t>(w) * static_cast<size_t>(h), 200.0);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     Rng rng(o.seed);
     // The default is one cell per 3000 pixels, at least one: 512×512 gives 262144 / 3000 = 87; the
     // 64-bit product avoids int overflow.
     const int cells = o.cells > 0 ? o.cells : std::max(1, static_cast<int>(static_cast<int64_t>(w) * h / 3000));
+    std::vector<Cell> drawn;
+    drawn.reserve(static_cast<size_t>(cells));
+    // For each row, the indices of the cells whose box reaches it, in the order they were drawn.
+    std::vector<std::vector<int>> cellsInRow(static_cast<size_t>(h));
     for (int i = 0; i < cells; ++i) {
         // Centres fall anywhere in the picture, so cells near an edge are cut by the border.
         const double cx = rng.uniform(0, w), cy = rng.uniform(0, h);
@@ -56,14 +72,24 @@
         // and clipped to the picture.
         const int x0 = std::max(0, static_cast<int>(cx - 25)), x1 = std::min(w, static_cast<int>(cx + 25));
         const int y0 = std::max(0, static_cast<int>(cy - 25)), y1 = std::min(h, static_cast<int>(cy + 25));
-        for (int y = y0; y < y1; ++y) {
+        for (int y = y0; y < y1; ++y)
+            cellsInRow[static_cast<size_t>(y)].push_back(i);
+        drawn.push_back({cx, cy, a, b, ct, st, level, hole, x0, x1});
+    }
+    // Grey levels are held for one row at a time, so a large picture needs little memory beyond its
+    // pixels.
+    std::vector<double> row;
+    for (int y = 0; y < h; ++y) {
+        row.assign(static_cast<size_t>(w), 200.0);
+        for (const int i : cellsInRow[static_cast<size_t>(y)]) {
+            const auto& [cx, cy, a, b, ct, st, level, hole, x0, x1] = drawn[static_cast<size_t>(i)];
             for (int x = x0; x < x1; ++x) {
                 const double X = x - cx, Y = y - cy;
                 // Rotating by t puts the offset in the ellipse's own axes; r ≤ 1 is inside, and
                 // later cells overwrite earlier ones where they overlap.
                 const double u = X * ct + Y * st, v = -X * st + Y * ct;
                 const double r = (u / a) * (u / a) + (v / b) * (v / b);
-                double& p = img[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                double& p = row[static_cast<size_t>(x)];
                 // A hole covers r ≤ 0.15, about 0.39 of the cell's axes, repainted at background
                 // level.
                 if (hole && r <= 0.15)
@@ -72,16 +98,15 @@
                     p = level;
             }
         }
-    }
-    std::vector<uint32_t> out(img.size());
-    for (size_t i = 0; i < img.size(); ++i) {
-        // Noise is added per pixel after all cells, from the same generator, so the whole picture
-        // follows from the seed.
-        const double v = std::clamp(img[i] + rng.normal() * o.noise, 0.0, 255.0);
-        const auto g = static_cast<uint32_t>(v);
-        // Green is nine tenths of the grey level: g = 200 gives gg = 180 and the pixel 0xFFC8B4C8.
-        const auto gg = static_cast<uint32_t>(g * 9 / 10);
-        out[i] = 0xFF000000u | g << 16 | gg << 8 | g;
+        for (const double grey : row) {
+            // Noise comes from the same generator, pixel by pixel from the top row down, once all
+            // cells have been drawn from it, so the whole picture follows from the seed.
+            const double v = std::clamp(grey + rng.normal() * o.noise, 0.0, 255.0);
+            const auto g = static_cast<uint32_t>(v);
+            // Green is nine tenths of the grey level: g = 200 gives gg = 180 and the pixel 0xFFC8B4C8.
+            const auto gg = static_cast<uint32_t>(g * 9 / 10);
+            out.push_back(0xFF000000u | g << 16 | gg << 8 | g);
+        }
     }
     return out;
 }
